The channel-mask tests around a setting write cover an installer who unticks an injector's box before or after the write, but not one who unticks it by mistake after the write and ticks it again straight away. A model that let the first click outlast the second would leave that injector off gas, and these tests would stay green. Please cover the corrected click for the same three writes and the same delays. The boxes should agree with the controller, and that channel should end up on. Existing cases and their names should stay as they are.

The rows today come from two orders, UntickFirst and WriteFirst, crossed with three writes and four delays, which makes 24 cases. In each of them the installer clicks once, and the click is always an untick, because Untick passes false to SetInjectorChannel and nothing in the helper can pass true. So the return of a channel to on is only ever the model's own doing, after its full mask. A second click on the same box, made while the first may still be waiting, is not exercised.

That second click matters because of how an untick after the write is meant to travel. The header comment says that it is not merged into the model's mask but goes after it, so the installer's mask has a place of its own behind the model's. A tick that follows at once has to replace that mask or go behind it. If it were merged into the model's mask in front, or dropped because every channel is about to be switched on anyway, the older untick would reach the controller last.

With values, take the row for setting 179, WriteFirst, 0 ms, and suppose every channel was on at the start. The controller should receive 0xFF from the model and then 0xFD from the installer, so held >> kUnticked & 1 is 0, as the present check asks. Now let the installer tick the box again. A correct model ends with bit 1 set, whether 0xFD is sent and followed by 0xFF, or is replaced before it leaves. A faulty one stays at 0xFD, and no present row would notice, since none of them makes the second click. In the new row the same shift gives 0 where 1 is expected, and the case fails.

I add a third order, WriteFirstThenTickBack, instead of a separate test. The write, the delay, the 2000 ms that follow and the comparison of shown with held are the same, so the new order belongs in the existing parameters and takes the else branch that WriteFirst already uses. The only extra step is a TickBack after the Untick. A separate TEST_P would repeat all of that and need its own table of rows.

I run no virtual time between the two clicks. This is the hasty correction that I want to pin down, and it means that no transport event can change the model's mask between them, so the tick is a real change to the mask that the untick left. The delay in the row still varies where the pair falls relative to the write: at 0 ms the write has probably not been answered yet, while at 1000 ms it should be long finished. Running the delay between the clicks as well would test two waits at once and make a failure harder to read.

For the helper, Click(bool on) takes over the body of Untick, and Untick and TickBack call it with false and true. Both clicks then update shown in the same way, from the mask that the model holds straight after the call. That matters because shown stands for the boxes, and a tick that skipped the update would leave it at the unticked mask until the next ceInjectorMaskChanged.

The final check needs its own branch, because the existing else expects held to equal kAllChannels. For the new order I expect only bit kUnticked to be 1. At short delays the installer's mask is built from whatever the model held at the click, and the test asserts beforehand only that this one bit is on, so demanding 0xFF would claim more than the test establishes. The bit alone would also be on if both clicks were lost behind the model's full mask, but the installer gets the wanted result in that case too. The search for kAllChannels in masks still applies to the new rows, as do both comparisons with held.

MaskRowName has to tell the three orders apart, since parameterised names must be unique within the suite. The new suffix is BeforeUntickAndTickBack, and the two old suffixes keep their spelling, so a filter on an existing case still selects it. The table grows from 24 to 36 rows. The header comment and the comment above the mask checks also need a sentence on the corrected click, because in the new rows the untick itself may never reach the controller.

@@ -3,7 +3,9 @@
 // controller took it. The
 // installer's untick before or after that write, at 0, 5, 20 ms and 1 s: what the boxes show (the model's mask as
 // its events give it) is the mask the controller holds, and an untick made after the write is not merged into the
-// model's mask but goes after it, so that the controller ends with the installer's choice.
+// model's mask but goes after it, so that the controller ends with the installer's choice. An untick made after the
+// write and taken back at once, by a tick of the same box, leaves that channel on: of the installer's two clicks the
+// later one counts, whether or not the first had left the queue.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,11 @@
 constexpr int kAllChannels = 0xFF;
 constexpr int kUnticked = 1;  // the box of injector 2
 
-enum class TMaskOrder { UntickFirst, WriteFirst };
+enum class TMaskOrder {
+    UntickFirst,
+    WriteFirst,
+    WriteFirstThenTickBack,  // the untick after the write, and at once the tick of the same box
+};
 
 struct TMaskRow {
     int setting;
@@ -34,8 +40,10 @@
     return std::string(r.setting == kCylinders     ? "CylinderCount"
                        : r.setting == kSwitchedOff ? "SwitchOff"
                                                    : "FactorySettings") +
-           (r.order == TMaskOrder::UntickFirst ? "AfterUntick" : "BeforeUntick") + "By" + std::to_string(r.delayMs) +
-           "ms";
+           (r.order == TMaskOrder::UntickFirst  ? "AfterUntick"
+            : r.order == TMaskOrder::WriteFirst ? "BeforeUntick"
+                                                : "BeforeUntickAndTickBack") +
+           "By" + std::to_string(r.delayMs) + "ms";
 }
 
 struct ChannelMaskAfterSettingWrite : InProcessSession, ::testing::WithParamInterface<TMaskRow> {
@@ -49,11 +57,14 @@
         OnEvent(code, data, length);
         if (code == ceInjectorMaskChanged) shown = model.GetTransmission().channelMask;
     }
-    bool Untick() {
-        if (!model.SetInjectorChannel(kUnticked, false)) return false;
+    // The installer's click on the box: the boxes then show the mask it left.
+    bool Click(bool on) {
+        if (!model.SetInjectorChannel(kUnticked, on)) return false;
         shown = model.GetTransmission().channelMask;
         return true;
     }
+    bool Untick() { return Click(false); }
+    bool TickBack() { return Click(true); }
     bool WriteSetting(int setting) {
         if (setting == kFactorySettings) return model.FactorySettings();
         if (setting == kSwitchedOff) return model.SetInjectorSwitchedOff(3, !model.IsInjectorSwitchedOff(3));
@@ -88,6 +99,10 @@
         ASSERT_TRUE(WriteSetting(row.setting));
         Run(row.delayMs);
         ASSERT_TRUE(Untick());
+        // No time passes between the two clicks: the untick may still wait in the queue.
+        if (row.order == TMaskOrder::WriteFirstThenTickBack) {
+            ASSERT_TRUE(TickBack());
+        }
     }
     Run(2000);
 
@@ -95,11 +110,13 @@
     EXPECT_EQ(shown, held) << "the boxes show what the controller holds";
     EXPECT_EQ(model.GetTransmission().channelMask, held);
     // The controller got every channel on after the write, as it needs, and the installer's untick made after the
-    // write came after that.
+    // write came after that. An untick taken back at once may never have been sent; the tick after it decides.
     const std::vector<int> masks = MasksSent(from);
     EXPECT_NE(std::find(masks.begin(), masks.end(), kAllChannels), masks.end()) << ::testing::PrintToString(masks);
     if (row.order == TMaskOrder::WriteFirst) {
         EXPECT_EQ(held >> kUnticked & 1, 0) << "the untick holds: " << ::testing::PrintToString(masks);
+    } else if (row.order == TMaskOrder::WriteFirstThenTickBack) {
+        EXPECT_EQ(held >> kUnticked & 1, 1) << "the tick back holds: " << ::testing::PrintToString(masks);
     } else {
         EXPECT_EQ(held, kAllChannels) << ::testing::PrintToString(masks);
     }
@@ -108,7 +125,8 @@
 std::vector<TMaskRow> MaskRows() {
     std::vector<TMaskRow> rows;
     for (int setting : {kSwitchedOff, kCylinders, kFactorySettings})
-        for (TMaskOrder order : {TMaskOrder::UntickFirst, TMaskOrder::WriteFirst})
+        for (TMaskOrder order :
+             {TMaskOrder::UntickFirst, TMaskOrder::WriteFirst, TMaskOrder::WriteFirstThenTickBack})
             for (unsigned delay : {0u, 5u, 20u, 1000u})
                 rows.push_back({setting, order, delay});
     return rows;
